ParseLastObservedTimestamp decides whether the text fits its layout through a success flag that is reassigned at several points, with the offset sign handled in nested conditions. The accepted form is therefore hard to read off the code and easy to break. Make the layout check read as one straight description of the format, with the same texts accepted and refused and the same results as today.

The layout check in ParseLastObservedTimestamp starts as a readable chain of Digits and Char calls, but the chain stops after the seconds. From there, ok is mutable state: the fraction step tests and reassigns it, a nested block does the same for the space and the sign, and a last line folds it into the rest. The sign is the worst part. If Char('+') fails, negative receives the result of Char('-'), and ok is then copied from negative, so for a moment one variable means both "the offset is west of UTC" and "the parse is still valid". That is correct, but a reader has to work it out, and a step added later could easily forget to test ok.

Only two steps keep the chain from continuing to the end. The optional fraction fits in a single condition: either there is no dot, or Fraction succeeds after it. The sign needs two answers, namely whether one was present and which one it was. That is the same shape as Digits, which returns success and writes its value through a pointer, so I give Scanner a Sign method that works the same way. It records Peek('-') in negative and then consumes either character through Char. With that, ok can be const and the whole layout is one expression.

I considered returning early at each failing step, but each return would have to build the same layout error, or share it through another helper. Moving to std::get_time or sscanf is riskier, because both are looser about white space and digit counts than this scanner and would accept texts that are refused today.

Short-circuit evaluation keeps the order in which characters are consumed. For "2024-05-01 13:45:00 -0530 UTC", the present code reaches the sign with ok true, fails Char('+'), and sets both negative and ok to true from Char('-'). The new chain gets true from Peek('-'), Char('-') consumes the character, and oh and om become 5 and 30 as before. For "2024-05-01 13:45:00 *0000 UTC", the present code sets negative and then ok to false. In the new code Sign returns false, so ok is false and the same layout error follows. A dot with no digit after it still fails, because the dot has been consumed and the chain then depends on Fraction. Without a dot, nanos keeps its initial 0.

The variable negative keeps its name, type and initial value, so the offset computation further down probably needs no change. The function's signature and the layout error are also untouched, which matters because get_cluster.cc parses the cluster's annotation through this function. Tests should pin down both signs, a character that is neither sign, a missing sign, a text with and without a fraction, and a bare dot. The existing unit tests for this function probably cover several of these already, and they should pass unmodified.

@@ -81,6 +81,11 @@
     return false;
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // A '+' or '-'; any other character fails.
+  bool Sign(bool* negative) {
+    *negative = Peek('-');
+    return Char('+') || Char('-');
+  }
   // One or more digits as nanoseconds (digits past the ninth are dropped).
   bool Fraction(int64_t* nanos) {
     size_t start = pos_;
@@ -160,22 +165,15 @@
   Scanner s(text);
   int year, month, day, hour, minute, second, oh, om;
   int64_t nanos = 0;
-  bool ok = s.Digits(4, &year) && s.Char('-') && s.Digits(2, &month) && s.Char('-') &&
-            s.Digits(2, &day) && s.Char(' ') && s.Digits(2, &hour) && s.Char(':') &&
-            s.Digits(2, &minute) && s.Char(':') && s.Digits(2, &second);
-  // The fraction is optional, but a dot must be followed by at least one digit.
-  if (ok && s.Char('.')) ok = s.Fraction(&nanos);
   bool negative = false;
-  if (ok) {
-    ok = s.Char(' ');
-    // The offset sign must be '+' or '-'; any other character fails the parse.
-    if (ok && !s.Char('+')) {
-      negative = s.Char('-');
-      ok = negative;
-    }
-  }
-  // Zone letters are required but ignored; only the numeric offset affects the result.
-  ok = ok && s.Digits(2, &oh) && s.Digits(2, &om) && s.Char(' ') && s.Letters() && s.AtEnd();
+  // The fraction is optional, but a dot must be followed by at least one digit. Zone letters are
+  // required but ignored; only the numeric offset affects the result.
+  const bool ok =
+      s.Digits(4, &year) && s.Char('-') && s.Digits(2, &month) && s.Char('-') &&
+      s.Digits(2, &day) && s.Char(' ') && s.Digits(2, &hour) && s.Char(':') &&
+      s.Digits(2, &minute) && s.Char(':') && s.Digits(2, &second) &&
+      (!s.Char('.') || s.Fraction(&nanos)) && s.Char(' ') && s.Sign(&negative) &&
+      s.Digits(2, &oh) && s.Digits(2, &om) && s.Char(' ') && s.Letters() && s.AtEnd();
   if (!ok) {
     return common::Error(
         fmt::format("parsing time {} as \"2006-01-02 15:04:05 -0700 MST\": "
